A paced copy of a phone book that other programs are using may never finish. Every change made between two steps sends the copy back to the first page, so a phone book changed in each pause is copied for ever. A long copy can also fail as busy merely because it met a few separate locks along the way, although it got further after each one. A paced copy should come to an end however often its source changes, and should give up on locks only when they hold it up several times in a row. Copies made in one step should behave as they do today.

The loop in `runBackup` calls `sqlite3_backup_step` with `pacing.pagesPerStep` each time and sleeps for `pacing.pause` after a step that returned `SQLITE_OK`. The pause is there so that other connections can lock the source, which means they can also change it. When that happens, SQLite restarts the backup at the first page on the next step. That is right for consistency, but the loop never notices it, and nothing in it limits how often it can happen.

Take a source of 1000 pages with `pagesPerStep` at 100, and another connection that commits once in every pause. Under the present lines the first step copies pages 1 to 100. The second step finds the source changed, starts over and copies pages 1 to 100 again, and so does every later one. Each step returns `SQLITE_OK`, so the loop neither breaks nor reports anything. It runs until the writer goes quiet or somebody sets `pacing.stop`.

The second weakness is the lock count. `busyRounds` starts at 0, is incremented on every `SQLITE_BUSY` or `SQLITE_LOCKED`, and is never reset. The comment speaks of a lock that is waited out a few times more, but the count really covers the whole copy. If a long paced copy meets six separate locks, each followed by many successful steps, the sixth makes `++busyRounds > 5` true and the copy fails, even though no single lock held it up for long.

Both problems concern how the loop judges progress, so I want one small class to hold that state for one backup: the size of the next step, the pages copied so far and the busy rounds since the last successful step. `BackupSteps` does this, and the loop only tells it what a step returned. `runBackup` keeps its shape, with its stop check, its breaks and its failure reporting in the same order.

To notice a restart I can use what SQLite already reports. After a step, `sqlite3_backup_pagecount` minus `sqlite3_backup_remaining` is the number of pages copied. A step that returns `SQLITE_OK` has copied exactly as many pages as it was asked for and left some over, so without a restart the new figure is the previous one plus the step size. If it is smaller, the copy has started over. Checking only whether the figure went down would not be enough: once the step size has grown, a restarted step can end further on than the step before it did.

On a restart I double the step size. Once the current size is more than half of the page count, the next size becomes -1, which asks SQLite for everything in one step. During that step the source stays locked for reading, so no change can come between its pages, and a restart at its beginning costs nothing because it copies the whole source anyway. The number of restarts that a copy can suffer therefore grows only with the logarithm of the page count.

With the same 1000 pages and a commit in every pause, the new lines go like this. The first step copies 100 pages. The second starts over and again ends at 100, short of the expected 200, so the size becomes 200. The third ends at 200 instead of 300, and the size becomes 400. The fourth ends at 400 instead of 600, and the size becomes 800. The fifth ends at 800 instead of 1200, and since 800 is more than half of 1000, the sixth step takes everything and returns `SQLITE_DONE`.

I considered switching to a single step at the first restart. That is simpler, but one stray change would then give up the pacing for the entire copy, and other programs would wait on the source far longer than necessary. Doubling makes the lock longer only as far as the writers force it. Holding a read transaction on the source across the pauses would also prevent restarts, but with a rollback journal it would block the very writers that the pauses are meant to let in.

For locks, a successful step sets the count back to 0, so the limit of five applies to rounds in a row. Resetting it cannot make the loop endless. Between two locks there is then always a step that either moves the copy forward or starts it over with a larger size, and both can happen only a limited number of times. A lock that is simply never released still ends the copy on its sixth busy round, with the same wait of 100 milliseconds after each of the first five.

One-step copies do not change. With `pagesPerStep` at -1, a step never returns `SQLITE_OK`, because it either finishes or fails, so neither the growth nor the reset comes into play, and the busy limit works out the same. This matters for restoring, where `copyDatabaseInto` passes default pacing. The doubling cannot overflow either: the size is doubled only while it is at most half of the page count, which is itself an `int`. I add the page figures as `qint64` so that the comparison is safe for very large files.

There is a cost to accept. `pacing.stop` is checked only between steps, so larger steps make the copy slower to react to it, and the final step cannot be interrupted at all. Other connections also wait longer for the source during those steps; their busy timeout probably covers this for an ordinary phone book. Only a copy that has been sent back at least once reaches that point, and today such a copy might not finish. `pagesPerStep` thus becomes the size that the copy begins with, which callers should know.

The comment above `runBackup` has to say that the lock limit counts rounds in a row, and the class comment should explain why the steps grow, since nobody would guess that from the arithmetic. I also give the limit and the wait names beside the other helpers, because the limit is now used inside the class and the wait in the loop. The wait is a `std::chrono` constant, so I include `<chrono>` directly.

A test should copy a database of many pages with a small `pagesPerStep` while a second connection commits in every pause, and check that `copyDatabase` succeeds and that the result is a sound database holding one committed state. A quiet source with the same pacing should still copy completely. For locks, it is worth pinning that more than five separate ones, with successful steps between them, do not fail the copy, while one that is never released still does. The lock cases will probably be slow, because each busy round first waits out the connection's own timeout.

@@ -10,11 +10,17 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <thread>
 
 namespace dialvault {
 
 namespace {
+
+// How many times in a row a step may find a lock held past the busy timeout
+// before the copy gives up, and how long it waits before each new try.
+constexpr int maxBusyRounds = 5;
+constexpr std::chrono::milliseconds busyWait{100};
 
 Status sqliteFailure(int code, const QString &text)
 {
@@ -27,32 +33,73 @@
         code, db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code)));
 }
 
-// Runs a backup to its end. A lock held past the busy timeout is waited out
-// a few times more before the copy gives up.
+// Steers the steps of one backup so that it ends however often the source is
+// changed meanwhile. A change by another connection between two steps makes
+// SQLite start over at the first page; with steps of one size, a source
+// changed in every pause would be copied for ever. So each start over doubles
+// the step, until a single step copies the whole source under one lock.
+class BackupSteps
+{
+public:
+    explicit BackupSteps(int pagesPerStep)
+        : m_pages(pagesPerStep)
+    {
+    }
+
+    // How many pages the next step copies; -1: all of them.
+    int pages() const { return m_pages; }
+
+    // Notes a step that met a lock. False once too many did so in a row.
+    bool mayRetry() { return ++m_busyRounds <= maxBusyRounds; }
+
+    // Notes a step that copied its pages and left others to copy.
+    void advanced(sqlite3_backup *backup)
+    {
+        m_busyRounds = 0;
+        const int total = sqlite3_backup_pagecount(backup);
+        const qint64 copied = qint64(total) - sqlite3_backup_remaining(backup);
+        // Such a step copies exactly the pages asked for, so fewer in all
+        // than before it and in it together means that it began at page one.
+        const bool startedOver = copied < m_copied + m_pages;
+        m_copied = copied;
+        if (startedOver)
+            m_pages = m_pages > total / 2 ? -1 : m_pages * 2;
+    }
+
+private:
+    int m_pages;
+    int m_busyRounds = 0; // since the last step that copied something
+    qint64 m_copied = 0; // pages copied since the first page
+};
+
+// Runs a backup to its end, in larger steps each time a change to the source
+// starts it over. A lock held past the busy timeout is waited out a few times
+// more before the copy gives up; a step that succeeds begins that count anew.
 Status runBackup(sqlite3 *source, sqlite3 *target, const CopyPacing &pacing)
 {
     sqlite3_backup *backup = sqlite3_backup_init(target, "main", source, "main");
     if (!backup)
         return sqliteFailure(target, sqlite3_extended_errcode(target));
     int code = SQLITE_OK;
-    int busyRounds = 0;
+    BackupSteps steps(pacing.pagesPerStep);
     for (;;) {
         if (pacing.stop && pacing.stop->load()) {
             sqlite3_backup_finish(backup);
             return {
                 {SQLITE_INTERRUPT, QStringLiteral("the copy was stopped"), FailureCause::Other}};
         }
-        code = sqlite3_backup_step(backup, pacing.pagesPerStep);
+        code = sqlite3_backup_step(backup, steps.pages());
         if (code == SQLITE_DONE)
             break;
         if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
-            if (++busyRounds > 5)
+            if (!steps.mayRetry())
                 break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(busyWait);
             continue;
         }
         if (code != SQLITE_OK)
             break;
+        steps.advanced(backup);
         if (pacing.pause.count() > 0)
             std::this_thread::sleep_for(pacing.pause);
     }
